Reading a client's point or rectangle object runs some of the client's getters before it is known that the object fits. A point object given where a flat rectangle is expected has two getters called and is refused only at the third. Client code should not run on behalf of an object that is going to be refused for its shape.

Refuse an object with "COM-объект недоступен" before any getter runs if a needed getter is missing, takes arguments, returns nothing or has a return type that cannot become the needed number. This refusal should win even when an earlier getter would have reported its own failure. Suitable objects must read as they do today.

The readers turn a client object into a value by calling getters at fixed positions among the methods that the object's class declares. Today each getter goes through CallOwnMethod on its own. That function computes the index, checks that it lies inside the method table, checks the signature and then calls the getter. DoubleAt and IntegerAt wrap it and convert the result.

The cause of the problem is that checking and calling are tied together per position. FlatRectFromInterface reads positions 1, 3, 5 and 7 in four separate statements, so the check of position 5 happens only after the getters at 1 and 3 have already run. A getter is client code and may have side effects or be slow. Running two of them for an object that is then refused is pointless work at best.

Take a point object with four own methods, where the getter at position 1 answers 3 and the getter at position 3 answers -4, and pass it to FlatRectFromInterface. Under the present lines position 1 is called and gives Left 3, and position 3 is called and gives Right -4. For position 5 the index is methodOffset() + 4, which equals methodCount(), so Unavailable() throws. The caller gets the right exception, but two getters have run.

Under the new lines the same object is looked up at positions 1, 3 and 5 without a call, and the third lookup throws the same exception. The number of getters called is zero. The message stays "COM-объект недоступен", because the refusal still goes through Unavailable().

The class ClientTransformer already follows the rule I want. Its constructor checks the signature once, and its comment says that an unsuitable object is refused before any point is transformed. The value readers should behave in the same way, so I follow that precedent and do not invent a different contract for them.

I split the present function into three steps. OwnMethod finds the method at a position and refuses a position outside the table. OwnGetter adds the conditions for a getter. CallGetter only invokes a method that has already passed. ReadOwnGetters then runs two loops over the positions of one value: the first collects the checked methods, and the second calls them in the same order and converts each result before it calls the next.

A smaller alternative would be to check only that the highest position exists before the first call. That would catch the point passed as a rectangle, but not a getter at position 7 that takes an argument or returns nothing. Such an object would still have three getters called before it was refused. Checking every needed position completely costs a few lookups in the meta-object and leaves no such difference between the kinds of mismatch.

The return type belongs to the shape as well. Today a getter whose type has no conversion to a number is called first, and only then does toDouble or toInt report through its flag that the result is unusable. QMetaType::canConvert answers that question from the two types alone, so OwnGetter can ask it before anything runs. I keep the explicit test for Void beside it, because that condition states plainly that a getter must return something.

The type check cannot replace the flag after the call. A getter that returns a QString has a convertible type, but the text "abc" is still no number, and this is known only once the getter has answered. ConvertResult therefore hands the flag back, and ReadOwnGetters throws when it is false. A text such as "12" keeps being read as 12. An int getter also still serves a double reader, since the condition is convertibility and not equality of types.

One result changes in a way that a caller could notice. Suppose the getter at position 1 reports a failure of its own and the class declares nothing at position 7. Today the client's message is raised, because the first getter runs before the gap is found. Afterwards the object is refused as unavailable and the first getter is never called. I think that is the more accurate answer, because an object without the needed getters is not a rectangle, whatever its first method says. When all the getters fit, a failing one still raises its own error.

The null check moves into ReadOwnGetters, where it stands before the first lookup. RequireObject then has no purpose, and no reader can forget to call it. I pass the positions as a braced list, and its length fixes the size of the returned array, so a reader whose names do not match the number of positions does not compile. The element type, double or std::int32_t, selects both the type check and the conversion.

The order of the rectangle fields needs care, because the two rectangle readers differ. For getters answering 10, 20, 30 and 40, RectFromInterface gives Left 10, Top 20, Right 30 and Bottom 40, while FlatRectFromInterface gives Left 10, Right 20, Bottom 30 and Top 40. I name the values in the order of their positions and still assign the fields by name, so both results stay as they are and the difference remains easy to see.

ClientTransformer repeats the lookup of a first own method by hand, so I let it use OwnMethod with position 1. The index is then methodOffset() itself, and the refusal condition is the same comparison with methodCount() written the other way round. Its signature test needs no change. Besides that, the opening comment names the old helpers and has to describe the new path, and std::array needs its header.

A test should use a foreign object that counts its getter calls. It should pin down that a missing method at position 7, a getter there with a parameter, a void one and one with an inconvertible return type each raise the exception with a count of zero. Another case should let the first getter report a failure while a later getter is missing, and expect the unavailable message. The existing cases for null objects and for a point read as a flat rectangle should hold unchanged, and so should callers such as the container's ZoomToRect, which pass suitable objects.

@@ -1,8 +1,9 @@
 /*
  * Reads values out of client objects known only as QObject, using Qt's meta-object system instead
- * of a shared C++ type. The point and rectangle readers go through IntegerAt or DoubleAt to
- * CallOwnMethod, which finds a getter by position, checks it, invokes it and turns a reported
- * failure into an exception. Transformers take another path: TransformerFromInterface uses a
+ * of a shared C++ type. The point and rectangle readers go through ReadOwnGetters, which finds
+ * all the getters of a value by position and checks them before it invokes the first one, and
+ * which turns a reported failure into an exception. An object of the wrong shape is thus refused
+ * before any of its getters runs. Transformers take another path: TransformerFromInterface uses a
  * native one directly or wraps the object in a ClientTransformer. The order in which a client
  * class declares its methods is therefore part of the contract.
  */
@@ -15,6 +16,9 @@
 #include <QPointer>
 #include <QVariant>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 [[noreturn]] void Unavailable()
@@ -22,16 +26,9 @@
     throw Exception(QStringLiteral("COM-объект недоступен"));
 }
 
-// Must come before the first getter call, since CallOwnMethod dereferences the object at once.
-void RequireObject(QObject *object)
-{
-    if (!object)
-        Unavailable();
-}
-
-// Calls the object's own method at Position (1-based, among the methods its class declares)
-// taking no arguments, and answers its result.
-QVariant CallOwnMethod(QObject *object, int Position)
+// Finds the object's own method at Position (1-based, among the methods its class declares)
+// without calling it. Expects a non-null object.
+QMetaMethod OwnMethod(const QObject *object, int Position)
 {
     const QMetaObject *meta = object->metaObject();
     // The offset skips inherited methods: with an offset of 5, Position 3 gives index 7. Methods
@@ -40,11 +37,27 @@
     const int index = meta->methodOffset() + Position - 1;
     if (Position < 1 || index >= meta->methodCount())
         Unavailable();
-    const QMetaMethod method = meta->method(index);
+    return meta->method(index);
+}
+
+// Finds the own method at Position and checks, still without calling it, that it is a getter
+// whose result can become a value of valueType.
+QMetaMethod OwnGetter(const QObject *object, int Position, QMetaType valueType)
+{
+    const QMetaMethod method = OwnMethod(object, Position);
     // A getter takes no arguments and must return something, or there would be no storage to
     // receive the result.
     if (method.parameterCount() != 0 || method.returnMetaType().id() == QMetaType::Void)
         Unavailable();
+    // Only the type is judged here. A text passes, although its content may prove to be no number.
+    if (!QMetaType::canConvert(method.returnMetaType(), valueType))
+        Unavailable();
+    return method;
+}
+
+// Calls a getter that OwnGetter has found on the same object, and answers its result.
+QVariant CallGetter(QObject *object, const QMetaMethod &method)
+{
     // Builds a default value of the return type, whose storage the call then fills in place.
     QVariant result(method.returnMetaType(), nullptr);
     // A direct connection runs the method before invoke returns, so the result can be read right
@@ -58,29 +71,46 @@
     return result;
 }
 
-double DoubleAt(QObject *object, int Position)
-{
-    // Without the flag, a result that is no number would silently become 0.
+// Both overloads answer false when the result is no number. Without the flag, such a result would
+// silently become 0.
+bool ConvertResult(const QVariant &result, double &value)
+{
     bool ok = false;
-    const double value = CallOwnMethod(object, Position).toDouble(&ok);
-    if (!ok)
-        Unavailable();
-    return value;
-}
-
-std::int32_t IntegerAt(QObject *object, int Position)
+    value = result.toDouble(&ok);
+    return ok;
+}
+
+bool ConvertResult(const QVariant &result, std::int32_t &value)
 {
     bool ok = false;
-    const int value = CallOwnMethod(object, Position).toInt(&ok);
-    if (!ok)
-        Unavailable();
-    return value;
+    value = result.toInt(&ok);
+    return ok;
+}
+
+// Reads the getters at the given positions, answering their values in the same order. All of them
+// are found and checked before the first is called, so that no client code runs for an object that
+// lacks one of them.
+template <typename TValue, std::size_t Count>
+std::array<TValue, Count> ReadOwnGetters(QObject *object, const int (&Positions)[Count])
+{
+    // Must come first, since OwnMethod dereferences the object at once.
+    if (!object)
+        Unavailable();
+    std::array<QMetaMethod, Count> getters;
+    for (std::size_t i = 0; i < Count; ++i)
+        getters[i] = OwnGetter(object, Positions[i], QMetaType::fromType<TValue>());
+    std::array<TValue, Count> values{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (!ConvertResult(CallGetter(object, getters[i]), values[i]))
+            Unavailable();
+    }
+    return values;
 }
 
 TDoublePoint DoublePointFrom(QObject *Point)
 {
-    RequireObject(Point);
-    return {DoubleAt(Point, 1), DoubleAt(Point, 3)};
+    const auto [x, y] = ReadOwnGetters<double>(Point, {1, 3});
+    return {x, y};
 }
 
 // A client object's transformation: its first own method, taking X and Y and the addresses of
@@ -92,10 +122,7 @@
     // refused before any point is transformed.
     explicit ClientTransformer(QObject *object) : object(object)
     {
-        const QMetaObject *meta = object->metaObject();
-        if (meta->methodCount() <= meta->methodOffset())
-            Unavailable();
-        method = meta->method(meta->methodOffset());
+        method = OwnMethod(object, 1);
         const QMetaType doubleType = QMetaType::fromType<double>();
         const QMetaType addressType = QMetaType::fromType<double *>();
         if (method.parameterCount() != 4 || method.parameterMetaType(0) != doubleType ||
@@ -140,8 +167,8 @@
 
 TPoint PointFromInterface(QObject *Point)
 {
-    RequireObject(Point);
-    return {IntegerAt(Point, 1), IntegerAt(Point, 3)};
+    const auto [x, y] = ReadOwnGetters<std::int32_t>(Point, {1, 3});
+    return {x, y};
 }
 
 TFlatPoint FlatPointFromInterface(QObject *Point)
@@ -156,24 +183,24 @@
 
 TRect RectFromInterface(QObject *Rect)
 {
-    RequireObject(Rect);
     // The order differs from FlatRectFromInterface: getters answering 10, 20, 30, 40 give Top 20
     // and Right 30 here, but Right 20 and Bottom 30 there.
+    const auto [left, top, right, bottom] = ReadOwnGetters<std::int32_t>(Rect, {1, 3, 5, 7});
     TRect result;
-    result.Left = IntegerAt(Rect, 1);
-    result.Top = IntegerAt(Rect, 3);
-    result.Right = IntegerAt(Rect, 5);
-    result.Bottom = IntegerAt(Rect, 7);
+    result.Left = left;
+    result.Top = top;
+    result.Right = right;
+    result.Bottom = bottom;
     return result;
 }
 
 TFlatRect FlatRectFromInterface(QObject *Rect)
 {
-    RequireObject(Rect);
+    const auto [left, right, bottom, top] = ReadOwnGetters<double>(Rect, {1, 3, 5, 7});
     TFlatRect result;
-    result.Left = DoubleAt(Rect, 1);
-    result.Right = DoubleAt(Rect, 3);
-    result.Bottom = DoubleAt(Rect, 5);
-    result.Top = DoubleAt(Rect, 7);
+    result.Left = left;
+    result.Right = right;
+    result.Bottom = bottom;
+    result.Top = top;
     return result;
 }
